The window loop decodes the pictures the game asked for only on passes where it has time to sleep. On a slow machine or a very large window, where each frame takes longer than its interval, the next wake is always overdue. No picture is then decoded for as long as the animation lasts.

Pictures should keep arriving even when the loop is never idle. They should still come one at a time, and no more than about ten a second in that state, so that animation and input stay usable. A loop with idle time should decode as it does today, including after a reload.

The fault is in the condition that guards picture decoding in runWindowLoop. The loop computes timeout with sleepMs and calls boot.loadOnePicture() only when picturesLeft is true and timeout is not 0. The comment above it explains the intent: decoding belongs to idle time, one picture per pass, so that input stays quick. The condition has no fallback for a loop that has no idle time at all.

sleepMs returns -1 when there is no next wake. Otherwise it clamps the difference between the wake and clock.now() to the range from 0 to INT_MAX. A wake that has already passed therefore gives 0, exactly like a wake that is due this millisecond. If painting and presenting a frame takes longer than the time to the next animation frame, every pass ends with 0. picturesLeft then stays true, but nothing acts on it until the animation stops.

Take a wake set for 16 ms after a frame starts and a frame that costs 30 ms. The difference is -14, so timeout is 0 and the picture is skipped, and the same happens on the next pass and the one after. The machines that hit this are the slow ones, where the player already has the worst experience. Whatever draws those pictures probably has to do without them in the meantime.

The remedy is an upper bound on how long the pictures may wait. I remember when the last decode finished, and I allow one more when either the loop is idle, as now, or at least kPictureWaitMs have passed since then. With the value at 100 and passes of 30 ms, the passes at 30, 60 and 90 ms still skip the picture, and the one at 120 ms decodes it. If the loop is idle with no wake, timeout is -1 and the picture is decoded at once, as it is today.

The simplest alternative is to drop the timeout test and decode on every pass. That would add a decode to every late frame, which makes a struggling animation slower still and gives up the idea of using idle time. Counting skipped passes would avoid that, but a pass has no fixed length, so the same count would mean very different waits on different machines. Elapsed time states the actual promise, and the loop already has a Clock to measure it with.

Moving the decoding to another thread would remove the conflict altogether, but it is a much larger step. I would first have to check whether loadOnePicture and the pictures behind it can be used off the interface thread. Nothing in this loop suggests that they can, so I keep decoding on the same thread and change only when it happens.

The loop now needs three related values: whether pictures are left, which run of the boot they belong to, and when the last decode ended. I put them in a small class, PictureTurns, in the unnamed namespace, instead of adding a third loose variable to the loop. It reads the clock after loadOnePicture() returns, so the 100 ms do not include the decode itself. A slow decode therefore cannot make the next one due immediately, and a loop that is never idle decodes at most about ten pictures a second.

A reload needs the same care. Today a changed runCount() sets picturesLeft back to true, and followReload() keeps that behaviour. It also restarts the wait, because the old time may be far in the past and would otherwise force a decode straight away on the first busy pass of the new run. The object is created after boot.start(), so the time spent starting up does not count as waiting either.

The rest of the pass stays as it is. After a decode, timeout is 0 while pictures are left, so pending events are collected without sleeping, and it is computed again with sleepMs once none are left. Once loadOnePicture() has returned false, due() is false whatever the elapsed time, so a finished list causes no further calls until a reload. The cost is that a busy animation occasionally has one frame delayed by the length of one decode, which I accept in return for the pictures arriving.

A test should use a clock that moves on by itself, so that every wake is overdue, and check that pictures are decoded while frames keep coming and that two such decodes are at least 100 ms apart. A second case should use a clock that stands still: with an overdue wake the elapsed time stays 0, so no decode is forced, while with no wake at all decoding goes ahead on each pass. A third should reload in the middle of a busy stretch and check that the new list is picked up after the wait.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// How long the pictures still to decode may wait while the loop has no idle time: frames that
+// take longer than their interval leave none for as long as something moves.
+constexpr Millis kPictureWaitMs = 100;
+
 // How long the loop may sleep: until the next wake, or without end when there is none.
 int sleepMs(const Boot& boot, const Clock& clock) {
   const std::optional<Millis> wake = boot.nextWake();
   if (!wake) return -1;
   return static_cast<int>(std::clamp<Millis>(*wake - clock.now(), 0, INT_MAX));
 }
+
+// When the loop decodes the pictures the boot asked for: in idle time, and when there is none,
+// one each time they have waited kPictureWaitMs, so a busy loop still gets them all.
+class PictureTurns {
+ public:
+  // Made once the boot has started.
+  PictureTurns(Boot& boot, const Clock& clock)
+      : boot_(boot), clock_(clock), run_(boot.runCount()), lastDecode_(clock.now()) {}
+
+  // After a reload there is a new list of pictures to load, and its wait starts now.
+  void followReload() {
+    if (boot_.runCount() == run_) return;
+    run_ = boot_.runCount();
+    left_ = true;
+    lastDecode_ = clock_.now();
+  }
+  // Whether to decode one now, when the loop could sleep for `timeout` (0: it is not idle).
+  [[nodiscard]] bool due(int timeout) const {
+    return left_ && (timeout != 0 || clock_.now() - lastDecode_ >= kPictureWaitMs);
+  }
+  // The wait is counted from the end of a decode, so slow ones do not follow each other.
+  void decodeOne() {
+    left_ = boot_.loadOnePicture();
+    lastDecode_ = clock_.now();
+  }
+  [[nodiscard]] bool left() const { return left_; }
+
+ private:
+  Boot& boot_;
+  const Clock& clock_;
+  int run_;            // the run of the boot whose pictures these are
+  Millis lastDecode_;  // when the last decode ended, or the run was first seen
+  bool left_ = true;
+};
 
 // Paints the whole window with `paint(canvas)` and shows it: straight into the window's own
 // pixels (no copy, no texture upload), or where it keeps another pixel format, apart and then
@@ -107,16 +145,12 @@
   if (const char* path = std::getenv("PELLORA_FRAME_LOG"); path != nullptr && *path != '\0')
     frameLog.reset(std::fopen(path, "w"));
   boot.start();
-  bool picturesLeft = true;
-  int run = boot.runCount();
+  PictureTurns pictures(boot, clock);
   WindowPresenter presenter;
   for (;;) {
     if (options.deliver) options.deliver();
     boot.runTimers();
-    if (boot.runCount() != run) {  // reloaded: a new list of pictures to load
-      run = boot.runCount();
-      picturesLeft = true;
-    }
+    pictures.followReload();
     if (boot.frameDue()) {
       boot.frame();
       presenter.present(window, boot);
@@ -130,10 +164,11 @@
       }
     }
     int timeout = sleepMs(boot, clock);
-    // Idle time decodes the pictures the game asked for, one per pass so input stays quick.
-    if (picturesLeft && timeout != 0) {
-      picturesLeft = boot.loadOnePicture();
-      timeout = picturesLeft ? 0 : sleepMs(boot, clock);
+    // Idle time decodes the pictures the game asked for, one per pass so input stays quick; a
+    // loop that is never idle decodes one now and then all the same.
+    if (pictures.due(timeout)) {
+      pictures.decodeOne();
+      timeout = pictures.left() ? 0 : sleepMs(boot, clock);
     }
     for (const InputEvent& event : window.waitEvents(timeout)) {
       if (std::holds_alternative<CloseRequested>(event)) return 0;
